When the stored graphics quality is outside Low, Medium and High, the button reads Medium, yet pressing it can leave the label unchanged or pass on a negative choice. A press should always step from the choice the label shows to a valid one.

QualityLabel and NextQuality disagree about a quality outside 0 to 2. The label checks the range and falls back to index 1, which is Medium. NextQuality adds one to the raw GameStats.Quality and takes the remainder by 3. That is right for 0, 1 and 2, but for other values the result has no connection to what the player reads on the button.

Two values show the problem. With Quality at 3, the label says Medium and NextQuality passes 4 % 3, which is 1, so the player presses the button and still sees Medium. With Quality at -2, it passes -1 % 3, which is -1 in C++ because the remainder keeps the sign of the dividend. GraphicsQuality stores the index it is given, so an invalid value probably ends up stored again. The largest int would also overflow in the addition. In the new code both 3 and -2 read as 1, the label still says Medium, and the press passes 2, which is High.

NextRenderScale clamps its value first, and I considered doing the same here. Clamping gives a valid result, but -2 would become 0 and then 1, so a button that already reads Medium would again appear to do nothing. Reading a stray value as Medium matches the fallback the label already has. I therefore put that rule in one small helper, CurrentQuality, and use it in both functions so that they cannot drift apart. The helper only reads the value; GameStats.Quality itself changes through GraphicsQuality, as before.

The valid cycle stays 0 to 1, 1 to 2 and 2 to 0, and every label text is the same as today. A test should set Quality to 3 and to -2, check that the label reads "Graphics: Medium", and check that one press asks for 2. It should also walk the three valid choices once. Whether GraphicsQuality does its own range check still has to be confirmed, but the step should not depend on it.

@@ -25,6 +25,12 @@
     if (v >= 0 && v <= hi) return v;
     prefs.DeleteKey(key);
     return -1;
+}
+
+// The quality as a valid choice; a value outside 0 to 2 reads as Medium.
+int CurrentQuality() {
+    const int q = GameManagerCS::GameStats.Quality;
+    return q >= 0 && q <= 2 ? q : 1;
 }
 
 void Store(Platform& pf, const char* key, int v) {
@@ -60,10 +66,7 @@
     pf.batterySaver = StoredChoice(pf.Prefs(), kBatterySaverKey, 1);
 }
 
-std::string QualityLabel() {
-    const int q = GameManagerCS::GameStats.Quality;
-    return std::string("Graphics: ") + kQualityNames[q >= 0 && q <= 2 ? q : 1];
-}
+std::string QualityLabel() { return std::string("Graphics: ") + kQualityNames[CurrentQuality()]; }
 
 std::string RenderScaleLabel(const Platform& pf) { return std::string("Render scale: ") + RenderScaleName(pf.renderScale); }
 
@@ -71,7 +74,10 @@
     return std::string("Battery saver: ") + (BatterySaverOn(pf) ? "On" : "Off");
 }
 
-void NextQuality(UIManagerCS& ui) { ui.GraphicsQuality((GameManagerCS::GameStats.Quality + 1) % 3); }
+void NextQuality(UIManagerCS& ui) {
+    // Steps from the choice the label shows, so a stray value, shown as Medium, leads to High.
+    ui.GraphicsQuality((CurrentQuality() + 1) % 3);
+}
 
 void NextRenderScale(Platform& pf) {
     // Clamped first, so a stray value still leads to a valid choice: 7 becomes 2 and then 0.
